Layer builtins accept a layer either by id or by name, but an element argument is always read as a number. A script that knows a tilemap or sprite element by name must look up its id first, and passing the name directly does not find the element.

Let builtins that read an element argument from the target room also take the element's name, respecting the kind they expect. Ids, number texts such as "12" and names that match nothing must behave as they do today. Existence checks that receive an already-read id are not part of this.

LayerArgs_Layer and LayerArgs_Element do the same job for two different things, but they accept different arguments. LayerArgs_Layer tests for VALUE_STRING and then looks the layer up by name, whereas LayerArgs_Element passes whatever it gets to arg_int32 and searches by id. Elements do have names, and LayerArgs_NamedElementId in the same file already searches a layer by element name. The missing piece is therefore only in how the argument is read.

LayerArgs_Element is the right place for this. The tile and tilemap builtins fetch their element through it, and so do the shared getter and setter templates, so one change there reaches them all without touching a signature. Doing the name lookup in each builtin would repeat the same code many times and would probably drift apart.

The delicate part is that strings are not meaningless here today. arg_int32 converts a string to a number first, so "12" already works as id 12, and a game may rely on that when it keeps ids as text. If I tried the name first for every string, an element that happens to be named "12" would suddenly win over the element with id 12. I therefore leave plain decimal texts alone: an optional sign, digits and at most one point. Such a text goes straight to the id lookup. More exotic spellings, such as a number with an exponent, are tried as a name first and still reach arg_int32 when no element has that name.

Next is the question of which element a name means. Layer_FindElementByName searches the whole room in one call, but it gives back a single element and knows nothing about the kind. If a sprite in one layer and a tilemap in another share a name, a tilemap builtin could be handed the sprite and then reject it. I prefer to walk the layers from room->first, ask Layer_FindElementByNameInLayer for each one, and accept the first result of the requested kind. The list is ordered from the smallest depth, which matches how layer names are resolved. Within a single layer only the first element of the name counts, which is the same rule LayerArgs_NamedElementId follows, so a name means the same thing in both places.

A name that matches nothing could simply give null, as an unknown layer name probably does. I choose to fall through to arg_int32 instead. For a text like "Wals" that reader probably reports an incorrect argument type, and a misspelled name should keep that report rather than turn into a silent fallback value. The fall-through also covers a name that exists only on elements of another kind, an empty text and a string value with no text. All of them end up exactly where they end up now.

Take a target room with a tilemap element of id 7 named "Walls", and a builtin that asks for LAYER_ELEMENT_TILEMAP. With the argument "Walls", the present code calls arg_int32, which probably yields its default of 0, so the search is for id 0 and the tilemap is not found. With the new code the walk reaches the layer holding "Walls", sees the matching kind and returns element 7. With the argument "7", both versions search for id 7 and return the same element, and the number 7 never enters the name search at all.

The test "kind is 0 or equal" is now needed in the name search as well as in LayerArgs_Element and LayerArgs_ElementOfKind, so I give it one small helper, IsOfKind, that all three use. LayerArgs_NamedElementId keeps its own comparison, because it does not treat 0 as "any kind" and its result should not change. LayerArgs_ElementOfKind receives its id as an int32_t, so the existence checks built on it stay with ids.

A name lookup walks layers and elements on every call, while an id still goes through the cached Layer_FindElementById. That is acceptable for convenience use, and a script that touches an element every frame can still hold its id. The name path does not update the last-element cache, so it cannot disturb id lookups.

Tests should pin down that a name finds an element of the requested kind, that kind 0 accepts any kind, and that a name shared by two layers resolves to the element of the requested kind even when the other one lies at a smaller depth. They should also check that "12" still means id 12 when another element is named "12", and that an unknown name gives the same report and result as before.

@@ -1,5 +1,5 @@
 // runner/layer_builtin_support.cpp: argument counts, the target room and layer and element
-// arguments of the layer builtins.
+// arguments of the layer builtins. Layers and elements may be given by id or by name.
 #include "runner/layer_builtin_support.h"
 
 #include "builtins/result_array.h"
@@ -12,6 +12,23 @@
 #include "runner/room_switch.h"
 
 #include <cstdio>
+
+// Whether a text is a plain decimal number: an optional sign, digits, at most one point.
+static bool IsNumberText(const char* text)
+{
+    if (*text == '-' || *text == '+')
+        text++;
+    bool digits = false, point = false;
+    for (; *text; text++) {
+        if (*text >= '0' && *text <= '9')
+            digits = true;
+        else if (*text == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
 
 // Reports a wrong count with the builtin's name.
 bool LayerArgs_Count(const char* name, int argc, int n, bool quoted)
@@ -37,6 +54,27 @@
 // The current room test.
 bool LayerArgs_IsCurrentRoom(const CRoom* room) { return room && room == Run_Room(); }
 
+// Whether there is an element and it is of the kind (0: any kind).
+static bool IsOfKind(const CLayerElement* e, int32_t kind) { return e && (kind == 0 || e->kind == kind); }
+
+// The element of the kind that a string argument names, from the smallest depth; in each layer
+// the first element of that name counts. Null for other values, number texts (they are ids)
+// and names not found.
+static CLayerElement* NamedElement(const RoomLayers* room, const RValue* args, int pos, int32_t kind)
+{
+    if (rvalue_kind(&args[pos]) != VALUE_STRING)
+        return nullptr;
+    const char* name = arg_string(args, pos);
+    if (!name || !*name || IsNumberText(name))
+        return nullptr;
+    for (const CLayer* l = room->first; l; l = l->next) {
+        CLayerElement* e = Layer_FindElementByNameInLayer(l, name);
+        if (IsOfKind(e, kind))
+            return e;
+    }
+    return nullptr;
+}
+
 // By name for a string, else by id.
 CLayer* LayerArgs_Layer(RoomLayers* room, const RValue* args, int pos)
 {
@@ -47,13 +85,16 @@
     return Layer_FindById(room, arg_int32(args, pos));
 }
 
-// By id through the cache, of one kind.
+// By name for a string that names an element of the kind, else by id through the cache, of
+// one kind. A name not found is read as an id too, so the reader reports it.
 CLayerElement* LayerArgs_Element(RoomLayers* room, const RValue* args, int pos, int32_t kind)
 {
     if (!room)
         return nullptr;
+    if (CLayerElement* named = NamedElement(room, args, pos, kind))
+        return named;
     CLayerElement* e = Layer_FindElementById(room, arg_int32(args, pos), nullptr);
-    return e && (kind == 0 || e->kind == kind) ? e : nullptr;
+    return IsOfKind(e, kind) ? e : nullptr;
 }
 
 // The first element of that name, of the kind.
@@ -67,7 +108,7 @@
 double LayerArgs_ElementOfKind(const CLayer* layer, int32_t id, int32_t kind)
 {
     const CLayerElement* e = layer ? Layer_FindElementByIdInLayer(layer, id) : nullptr;
-    return e && (kind == 0 || e->kind == kind) ? 1 : 0;
+    return IsOfKind(e, kind) ? 1 : 0;
 }
 
 // A one-row array of numbers.
